The screenshot test is called WritesWhereItIsToldAndLeavesNothingElse, but it only notices a stray entry whose name contains "partial" and that sits directly in the target's folder. A temporary file with another name, or one left in a subfolder, goes unnoticed. After each screenshot case, the folder should hold exactly what was there before, each entry still the same kind of thing, plus the file that the case is meant to create. A screenshot written into an existing subfolder should be covered too. Otherwise the test's name promises more than it checks.

The test's name makes a strong claim, and the code behind the second half of it is weak. After the screenshot, it calls leftovers(folder) and expects an empty vector. leftovers goes through the folder with fs::directory_iterator and keeps a name only if it contains the substring "partial". That encodes a guess about how a temporary file is named. If the naming ever changes, the check keeps passing and no longer checks anything.

There are two separate holes. The first is the name filter. If a screenshot leaves target.tmp next to target, leftovers returns an empty vector and the expectation holds. The second is depth. directory_iterator does not go into subfolders, so even a file called shot.png.partial inside a folder named sub is missed, although its name matches the filter.

I could add more substrings to the filter, but that only lengthens the guess. The sound reference is the folder itself: I record what is there once t.make has run, and compare it with what is there after iossim has ended. Anything extra is then a leftover whatever its name is, and anything missing shows up as well. This also covers what the old check caught, because none of the cases puts a "partial" name there itself, so such a name in the second listing is still a difference.

A plain before-and-after comparison is not enough, because some cases are supposed to create a file. With MissingFileIsCreated the folder is empty before and holds target afterwards. With DanglingSymlinkCreatesItsTarget the new file is made, while target is the link that was already there. So each case has to be able to say which file it creates. I add a creates member at the end of ScreenshotTarget with an empty default. That way, the cases that create nothing keep their initializers as they are, and only those that do create a file carry one more value.

I want the listing to record what each entry is, not just its name. Several targets are special files, and an entry that keeps its name but turns from a link into a regular file is precisely the kind of damage these cases exist to catch. The new listing function therefore returns a map from the path below the folder to a short description: "file", "folder", "fifo", "link to " followed by the link's target, or "device " followed by the major and minor numbers. Because the descriptions are strings, a failed comparison prints something a person can read, which a raw fs::file_type would not.

It matters that listing only looks at the entries. One case has a FIFO as its target, and opening it for reading before the reader thread starts would block the test. A dangling link would fail if it were followed. So I use lstat on each entry and fs::read_symlink on links, and I open nothing. The recursive iterator does not descend through links to folders by default, which suits this as well. For the key I take lexically_relative, since fs::relative resolves links and would file a link under the name of its target.

Two examples show the difference. Suppose MissingFileIsCreated leaves target.tmp behind. Under the present lines, leftovers gives an empty vector and the test passes. Under the new lines, the expected map is target as "file", the actual map also has target.tmp as "file", and the test fails and names it. For DanglingSymlinkCreatesItsTarget, the listing beforehand is target as "link to made". The expected map then gains made as "file", and a correct run matches it exactly.

The search through subfolders needs a case that uses it, so I add one whose make function creates sub and whose argument is sub/shot.png. The argument member already accepts a path within the folder, as missing/target.png shows for the failing case. The new case is its successful counterpart: the parent folder exists, so the PNG should appear there. It checks the file with expectPngAt and names sub/shot.png in creates. The expected map is then sub as "folder" and sub/shot.png as "file", so a temporary file beside the PNG in sub makes the test fail.

The first listing has to be taken after t.make and before iossim runs, otherwise the case's own preparation would count as a leftover. For a failing case creates stays empty, so the comparison requires that the failure changes neither the set of entries nor their kinds. The StandardOutput case also creates nothing in the folder, and its expected map is empty.

The listing does not compare contents. The target's contents are meant to change, and each case's check function already looks at them with isPng where that applies. leftovers is replaced rather than kept beside the new function, because the exact comparison covers what it did for these cases. The expectations on the exit code, on stderr and on the device's state stay as they are. The headers for std::map, lstat and the device number macros are probably in place already, since the file handles device nodes today, so I expect to need no new include.

@@ -34,12 +34,30 @@
 
 bool isPng(const std::string& bytes) { return bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0; }
 
-// Names in `folder` that a failed or finished write may have left behind.
-std::vector<std::string> leftovers(const std::string& folder) {
-  std::vector<std::string> found;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    std::string name = entry.path().filename();
-    if (name.find("partial") != std::string::npos) found.push_back(name);
+// Every entry below `folder`, by its path from there, with what it is; a link also with its
+// target, a device node with its numbers. Looks only: nothing is opened (a FIFO would block)
+// and no link is followed.
+std::map<std::string, std::string> listing(const std::string& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder);
+    struct stat st {};
+    if (lstat(entry.path().c_str(), &st) != 0) {
+      found[name] = "gone";
+    } else if (S_ISREG(st.st_mode)) {
+      found[name] = "file";
+    } else if (S_ISDIR(st.st_mode)) {
+      found[name] = "folder";
+    } else if (S_ISLNK(st.st_mode)) {
+      found[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (S_ISFIFO(st.st_mode)) {
+      found[name] = "fifo";
+    } else if (S_ISCHR(st.st_mode)) {
+      found[name] = "device " + std::to_string(major(st.st_rdev)) + ":" +
+                    std::to_string(minor(st.st_rdev));
+    } else {
+      found[name] = "other";
+    }
   }
   return found;
 }
@@ -55,6 +73,8 @@
   // Checks what is there afterwards; `out` is iossim's stdout, `read` what a FIFO reader got.
   std::function<void(const std::string& folder, const std::string& out, const std::string& read)>
       check;
+  // The file, by its path in the folder, that the screenshot adds to it; empty: none.
+  std::string creates = {};
 };
 
 void expectPngAt(const std::string& path) {
@@ -78,7 +98,8 @@
     {"MissingFileIsCreated", false, nullptr, "", 0, "",
      [](const std::string& f, const std::string&, const std::string&) {
        expectPngAt(f + "/target");
-     }},
+     },
+     "target"},
     {"SymlinkIsFollowed", false,
      [](const std::string& f, const std::string& p) {
        write(f + "/real", "keep");
@@ -95,7 +116,8 @@
      [](const std::string& f, const std::string&, const std::string&) {
        EXPECT_TRUE(fs::is_symlink(f + "/target"));
        expectPngAt(f + "/made");
-     }},
+     },
+     "made"},
     {"FifoReaderGetsThePng", false,
      [](const std::string&, const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, "", 0,
      "",
@@ -135,6 +157,13 @@
      [](const std::string& f, const std::string&, const std::string&) {
        EXPECT_FALSE(fs::exists(f + "/missing"));
      }},
+    {"FileInASubfolderIsCreated", false,
+     [](const std::string& f, const std::string&) { fs::create_directory(f + "/sub"); },
+     "sub/shot.png", 0, "",
+     [](const std::string& f, const std::string&, const std::string&) {
+       expectPngAt(f + "/sub/shot.png");
+     },
+     "sub/shot.png"},
 };
 
 class Screenshot : public SharedProbeTest<ScreenshotTarget> {};
@@ -147,6 +176,9 @@
   const std::string argument = t.argument.empty() ? "target" : t.argument;
   const std::string path = argument == "-" ? argument : folder + "/" + argument;
   if (t.make) t.make(folder, path);
+  // What is there now, and the file the case creates: anything else afterwards is a leftover.
+  std::map<std::string, std::string> expected = listing(folder);
+  if (!t.creates.empty()) expected[t.creates] = "file";
 
   // A FIFO's reader is another process's job; here a thread that opens it and reads to the end.
   std::string read;
@@ -166,7 +198,7 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   }
   t.check(folder, r.out, read);
-  EXPECT_EQ(leftovers(folder), std::vector<std::string>{});
+  EXPECT_EQ(listing(folder), expected);
   EXPECT_EQ(session().status()["state"], "active");
 }
 
